In the year's working-time account, the notes never mention days on which someone booked time before their account starts or from the leaving day on. These days count nothing in the account. A month wholly outside it shows "vor Kontobeginn" or "nach Austritt" at most, and a month that is partly outside gives no hint at all. The office therefore misses hours that nobody pays. The month's notes should say how many such days there are and when they lie. The texts about the account as a whole should say the same across its months. Existing notes keep their wording and order.

The account marks days with records that lie outside it. `AccountMonth` carries them in two lists, `recordsBeforeStart` and `recordsAfterLeaving`, each in order. The month's notes are where the office would learn of them, yet `monthNotes` builds its text from the span, the running month, the vacation expiry and the notes of the totals. It reads neither list, so the information is computed and then lost on the way to the row.

Two kinds of month suffer from this. A month wholly outside the account has empty figures and a span note, which looks the same whether the employee booked nothing or booked on twenty days. A month partly outside is worse: its span is `Within`, it shows ordinary figures, and no note says that some bookings count nothing. A wrong start or leaving date is a likely cause of both, and that is something the office can correct once it knows.

Take an account that starts on 02.03.2026, bookings on 23.02., 24.02. and 25.02., and today 14.05.2026. With no expiry and no notes of the totals, February's notes are now just "vor Kontobeginn". With the change they are "vor Kontobeginn" followed by "3 Tage mit Buchungen vor Kontobeginn: 23.02. bis 25.02. (nicht gezählt)". The repeated words are acceptable, because the second note also has to make sense in a month that has no span note.

April 2026 shows that second case, for an employee who is away from 15.04.2026 on and still has records on 16.04. and 20.04. The month counts as `Within`, so with nothing else to report its list of notes is empty today. It becomes "2 Tage mit Buchungen nach Austritt: 16.04. und 20.04. (nicht gezählt)", which points straight at the two days to look up.

I don't want to list every date. A full month of bookings could mean more than twenty dates in one table cell, and the notes of a row are joined with a comma, so a comma-separated list of dates would blur into the neighbouring notes. A bare count would be short, but would leave the office searching for the days. The count together with the first and last day keeps the length bounded and still says where to look.

The wording depends on how the days lie. One day is named alone, and two days are joined by "und", whether or not they are adjacent. From three days on, the text uses "bis" only if the days are consecutive, and otherwise "zwischen ... und ...". The distinction matters, because "02.03. bis 27.03." beside a count of four would suggest an unbroken run. The check compares `daysTo` from first to last, plus one, with the number of days, and that is sound as long as a list is in order and holds each day once. The order is promised by the type; the uniqueness follows from the lists being lists of days.

I put a colon between the side and the dates on purpose. Without it, "vor Kontobeginn am 02.03." would read as if the account began on that date. With the colon the date clearly belongs to the bookings, much as "Resturlaub verfallen am 31.03.: 3 Tage" separates its two parts.

For the position in the row I choose the place after the vacation expiry and before the notes of the totals. Those notes contain other counts of days, so the new ones sit beside their kind, and the span, "laufend" and the expiry keep their places at the front. Among the existing notes nothing changes order; a row without such days reads exactly as before.

At the moment `monthNotes` assembles its result twice, once in the early return for the running month and once for every other month. Both would need the new note, and it would be easy to change one and forget the other. I therefore build a single list from front to back, in which only "laufend" is conditional. The condition on year and month, both texts for the running month and the call of `expiryNote` with `always` false remain as they are, so the result for the existing notes is the same by construction.

The year's row is different. `AccountYear` has the totals, the span and the vacation, but no days with records, and `yearNotes` receives nothing else except today's date. Passing in the months would change a signature that the window and the command line both call. `spanTexts`, on the other hand, receives the whole `EmployeeAccountOf`, whose account holds its months, and it already names other things that are not counted, such as the opening balance's vacation. It is the right home for the sum, and a comment in `yearNotes` records why the row itself stays silent.

In `spanTexts` I gather the days of all months into one list per side and pass them to the same helper, so the grammar exists once. The helper takes the date form as a parameter. A month's row uses `DayMonth`, since the row already stands for a month of the chosen year, while `spanTexts` keeps the weekday form that its other dates have. For the February example that gives "3 Tage mit Buchungen vor Kontobeginn: Mo 23.02.2026 bis Mi 25.02.2026 (nicht gezählt)". The texts go to the end of the list, so the earlier ones keep their positions.

An extra column would be the other obvious way, but it would alter `columns()` and with it the width of every row, and the window's table model asserts that "Hinweise" is the last column at a fixed index. A note needs none of that. It also serves the surcharge table, because the command line prints the same month notes beside either set of figures.

Callers will notice longer notes and, from `spanTexts`, up to two further texts. The command line joins the latter with tabs, and the number of texts there already varies with the employee. Whether a test or a script expects an exact list for an employee with bookings outside the account still has to be checked; where there are no such bookings, the output is unchanged.

Tests should pin down one, two, three consecutive and three scattered days, since these take the four different forms. A month with days on both sides should name those before the start first. A running month with an expiry and such days should confirm the complete order, and a month with empty lists should return what it returns today. For `spanTexts`, days spread over two months should give one text with the total count, and an account without such days should gain no text.

@@ -4,7 +4,9 @@
  * figures in columns() or surchargeColumns() order, then notes. Figures and notes follow one span
  * rule. Where a month or year lies wholly outside the account, its figures are empty and its first
  * note says which side it lies on. The notes of a row come in a fixed order: the span, the running
- * month, the vacation expiry, then the notes of the totals.
+ * month, the vacation expiry, the days with records outside the account, then the notes of the
+ * totals. The year's row cannot name those days, since AccountYear does not hold them; spanTexts
+ * names them for all months of the account together.
  */
 #include "office/reports/YearReport.h"
 
@@ -15,6 +17,8 @@
 #include "office/employees/Employees.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace YearReport {
 
@@ -151,6 +155,50 @@
     return {};
 }
 
+// When the days of a note lie, in a length that does not grow with their number: "02.03.",
+// "02.03. und 05.03.", from three days on "02.03. bis 04.03." where they follow one another
+// without a gap, else "zwischen 02.03. und 27.03.". `days` is in order, without repeats and not
+// empty.
+QString daysText(const std::vector<QDate> &days, OfficeTime::DateForm form)
+{
+    const QString first = OfficeTime::dateText(days.front(), form);
+    if (days.size() == 1)
+        return first;
+    const QString last = OfficeTime::dateText(days.back(), form);
+    if (days.size() == 2)
+        return QStringLiteral("%1 und %2").arg(first, last);
+    // "bis" would claim the days in between as well, so it is kept for days without a gap.
+    const bool withoutGap =
+        days.front().daysTo(days.back()) + 1 == static_cast<qint64>(days.size());
+    return (withoutGap ? QStringLiteral("%1 bis %2") : QStringLiteral("zwischen %1 und %2"))
+        .arg(first, last);
+}
+
+// "3 Tage mit Buchungen vor Kontobeginn: 23.02. bis 25.02. (nicht gezählt)", then the same with
+// "nach Austritt"; nothing for a side without such days. The account pays for none of this time,
+// so the office has to learn of it, also in a month that lies only partly outside the account and
+// has no span note.
+QStringList outsideNotes(const std::vector<QDate> &beforeStart,
+                         const std::vector<QDate> &afterLeaving, OfficeTime::DateForm form)
+{
+    QStringList notes;
+    // The colon keeps the date apart from the side: "vor Kontobeginn am 02.03." would read as the
+    // day the account starts.
+    if (!beforeStart.empty())
+        notes << QStringLiteral("%1: %2 (nicht gezählt)")
+                     .arg(OfficeTime::counted(static_cast<qint64>(beforeStart.size()),
+                                              QStringLiteral("Tag mit Buchungen vor Kontobeginn"),
+                                              QStringLiteral("Tage mit Buchungen vor Kontobeginn")),
+                          daysText(beforeStart, form));
+    if (!afterLeaving.empty())
+        notes << QStringLiteral("%1: %2 (nicht gezählt)")
+                     .arg(OfficeTime::counted(static_cast<qint64>(afterLeaving.size()),
+                                              QStringLiteral("Tag mit Buchungen nach Austritt"),
+                                              QStringLiteral("Tage mit Buchungen nach Austritt")),
+                          daysText(afterLeaving, form));
+    return notes;
+}
+
 // "Resturlaub verfallen am 31.03.: 3 Tage", where some of the rest expired up to the end of
 // the span that `vacation` closes; only in the month of the expiry, unless `always`. Before
 // that day (today), "verfällt", with what the account counts now.
@@ -209,29 +257,29 @@
 
 QStringList monthNotes(const AccountMonth &month, const QDate &today)
 {
-    QStringList notes = YearReport::notes(month);
+    // The list grows in the order in which the row shows the notes.
+    QStringList notes = spanNote(month.span);
+    // Only the month of today is "laufend". The whole month's Soll is added only where sollWhole
+    // differs from soll.
+    if (month.first.year() == today.year() && month.first.month() == today.month())
+        notes << (month.sollWhole != month.soll
+                      ? QStringLiteral("laufend, Soll bis heute (ganzer Monat %1)")
+                            .arg(AccountFigures::hours(month.sollWhole))
+                      : QStringLiteral("laufend"));
     // The expiry note is asked for with `always` false, so it shows only in the month of the
-    // deadline. In the month of today, "laufend" goes between the span note and the expiry note.
-    // The whole month's Soll is added only where sollWhole differs from soll.
-    const QStringList expiry = expiryNote(month.vacation, month.first, false, today);
-    // The running month's note comes first, the rest's expiry after it.
-    if (month.first.year() == today.year() && month.first.month() == today.month())
-        return spanNote(month.span)
-            + QStringList {month.sollWhole != month.soll
-                               ? QStringLiteral("laufend, Soll bis heute (ganzer Monat %1)")
-                                     .arg(AccountFigures::hours(month.sollWhole))
-                               : QStringLiteral("laufend")}
-        + expiry + notes;
-    // In every other month the order is the span note, then the expiry note, then the notes of the
-    // totals.
-    notes = expiry + notes;
-    return spanNote(month.span) + notes;
+    // deadline.
+    notes += expiryNote(month.vacation, month.first, false, today);
+    // The row stands for one month, so its days go without the year.
+    notes += outsideNotes(month.recordsBeforeStart, month.recordsAfterLeaving,
+                          OfficeTime::DateForm::DayMonth);
+    return notes + YearReport::notes(month);
 }
 
 QStringList yearNotes(const AccountYear &year, const QDate &today)
 {
     // With `always` true the month check is skipped, so the empty date is never read. The year
-    // shows any rest that expired within its balance.
+    // shows any rest that expired within its balance. AccountYear does not hold the days with
+    // records outside the account, so spanTexts names them instead of this row.
     return spanNote(year.span) + expiryNote(year.vacation, {}, true, today) + notes(year);
 }
 
@@ -243,7 +291,8 @@
     };
     QStringList texts;
     // Each text appears only when its source is set, in this order: account start, leaving,
-    // entitlements before the start, uncounted opening vacation.
+    // entitlements before the start, uncounted opening vacation, days with records before the
+    // start, days with records after leaving.
     if (of.account.start)
         texts << QStringLiteral("Konto ab %1").arg(day(*of.account.start));
     if (of.employee.ausgetretenAb)
@@ -265,6 +314,17 @@
         texts << QStringLiteral("Urlaub des Anfangssaldos nicht gezählt (kein Urlaubsanspruch "
                                 "für %1)")
                      .arg(of.account.start ? of.account.start->year() : 0);
+    // The days with records outside the account, of all its months together: one text for each
+    // side, however many months the days are spread over.
+    std::vector<QDate> beforeStart;
+    std::vector<QDate> afterLeaving;
+    for (const AccountMonth &month : of.account.months) {
+        beforeStart.insert(beforeStart.end(), month.recordsBeforeStart.begin(),
+                           month.recordsBeforeStart.end());
+        afterLeaving.insert(afterLeaving.end(), month.recordsAfterLeaving.begin(),
+                            month.recordsAfterLeaving.end());
+    }
+    texts += outsideNotes(beforeStart, afterLeaving, OfficeTime::DateForm::Weekday);
     return texts;
 }
 
